Pressing Escape while the "haired font!" heading is on screen has no effect for the full 1.5 seconds of the hold, and a short tap made in that time is lost, so the scene plays on as if nobody had touched the key. A press that begins under the heading should end the scene promptly, leaving the palette ramp and music update rate as the scene sets them today. An Escape still held down from before the heading must not cut the hold short. Without such a press, the heading should stay up for the same time as now.

The scene draws its heading and then calls `delay_ms(kHoldMs)`, which is one plain delay of 1500 ms. The keyboard is not read during that call. The next look at Escape is the `escape_down` condition of the frame loop, and it asks a narrower question than the user does: it tells whether the key is down at that moment, not whether it was pressed during the hold. A key held until the hold ends therefore works late, and a key tapped and released earlier is forgotten.

Take a press at 400 ms into the hold with the release at 480 ms. Under the present lines the delay runs on to 1500 ms, the ramp and the update rate are set, and the loop condition then finds no Escape press code on the port, so the scene plays. With the new lines the hold looks at the key about every 10 ms, finds it down shortly after 400 ms and reports that. The ramp and rate calls still run, and the scene returns just before the loop.

The tempting version is to leave the hold whenever `escape_down` is true, but that goes wrong for a key that is already down when the heading appears. Somebody who leaves an earlier scene with Escape probably still has a finger on the key at that point, and the plain 1500 ms delay gives them time to let go. If the first look at the key ended the hold, one press could skip two scenes. I therefore count a press only after the key has been seen up during this hold, and the small `FreshEscape` class keeps that one bit.

As a second example, let Escape be held from before the heading until 100 ms into it. Today the hold lasts its 1500 ms and the loop then starts normally. Under the new lines the early looks find the key down but not yet seen up, so they answer false. The first look after the release arms the check, no further press follows, and the hold again ends at 1500 ms. If the key stays down throughout, the hold also runs its full length and the loop condition ends the scene before its first frame, exactly as it does now.

The length of an undisturbed hold needs care. A row of short `delay_ms` calls with a port read between them would be the obvious form, but each port access costs a microsecond of machine time, so about 150 reads would end the hold late. In virtual time runs are exactly reproducible, and a shift in the starting moment could change what later frames show. I fix the end moment once from `machine().now()` and wait with `wait_until`, limited to that end. The cost of the reads is then absorbed by the waits, and the last wait lands on the same moment that a single 1500 ms delay should reach.

A look every 10 ms is a compromise. It is shorter than one refresh at about 70 Hz, so the response feels immediate, and an ordinary key tap lasts several times longer. A press and release that both fall between two looks would still be missed, but that takes a tap shorter than about 10 ms, which I do not expect from a hand on a keyboard.

The early exit must not leave the show in a state that the scene does not leave today. When Escape is down at the end of the hold, the present code has already called `set_ramp_steel`, set the music update rate and zeroed `RetraceCounter` before the loop condition ends it. Whatever runs next may depend on those settings, although I have not checked that. I keep the three statements where they are and return only after them, so a press under the heading leaves the same settings as Escape at the first loop check.

The function's signature stays as it is, so callers need no change. `kHoldMs` keeps its value and still defines the length of the hold. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file gains a sentence about Escape, because the heading is no longer a stretch in which the key is ignored.

A test should pin down three cases in virtual time. A press and release inside the hold must end the scene well before 1500 ms, with the steel ramp loaded. A key held from before the heading and released during it must leave the hold at full length and let the frames follow. With no key at all, the machine's clock at the end of the hold must match the present 1500 ms exactly, since that is the property a careless polling loop would break.

@@ -1,5 +1,7 @@
 // The haired font: an outlined heading over the last picture, then "grooby!" bouncing along
 // arcs with three follower chains trailing behind it like hairs, over BufferB's background.
+// Escape ends the scene, under the heading as well as between frames.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::uint16_t kHoldMs = 1500;
+// How often the hold looks at Escape: well within the length of a key tap.
+constexpr std::uint16_t kHoldPollMs = 10;
+constexpr pc::Nanos kNanosPerMs = 1'000'000;
 constexpr std::uint16_t kUpdateRate = 7000;
 constexpr std::int8_t kLastStage = 4;
 constexpr std::int16_t kEndBeforeX = 70;
@@ -30,6 +35,35 @@
 constexpr std::array<Offset, 7> kHeading = {
     {{11, 75, 0}, {10, 76, 0}, {11, 76, 0}, {9, 75, 0}, {10, 74, 0}, {9, 74, 0}, {10, 75, 255}}};
 
+// Escape pressed anew: a key still down from before the first look does not count until it has
+// been seen up, so one long press does not leave two scenes.
+class FreshEscape {
+ public:
+  bool pressed() {
+    if (!scene_loop::escape_down()) {
+      seen_up_ = true;
+      return false;
+    }
+    return seen_up_;
+  }
+
+ private:
+  bool seen_up_ = false;
+};
+
+// Holds the heading for kHoldMs; returns true, at once, when Escape is pressed meanwhile.
+// The end is fixed beforehand, so the time the port reads take does not lengthen the hold.
+bool hold_heading() {
+  pc::Machine& m = machine();
+  const pc::Nanos end = m.now() + kHoldMs * kNanosPerMs;
+  FreshEscape escape;
+  while (m.now() < end) {
+    if (escape.pressed()) return true;
+    m.wait_until(std::min(m.now() + kHoldPollMs * kNanosPerMs, end));
+  }
+  return false;
+}
+
 }  // namespace
 
 void scene_haired_font() {
@@ -40,7 +74,8 @@
   set_chain_shift(&chains[2], 0);
   build_sin_cos_tables(1);
   for (const Offset& o : kHeading) draw_text("haired font!", o.x, o.y, *ScreenPointer, o.colour, 0);
-  delay_ms(kHoldMs);
+  const bool left_at_heading = hold_heading();
+  // The ramp and the update rate are set even when the scene is left at its heading.
   set_ramp_steel();
   music_set_update_rate(kUpdateRate);
   RetraceCounter = 0;
@@ -50,6 +85,8 @@
   std::int16_t x = 61;
   std::int16_t dx = 1;
 
+  // The key may be up again by now, so the loop's own check would miss the press.
+  if (left_at_heading) return;
   while (!scene_loop::escape_down()) {
     if (watch.changed(scene_loop::music_information().position)) ++stage;
     if (stage >= kLastStage && x < kEndBeforeX) break;
